A typed constant or initialised global that is a static array of Char can be given its value only as a parenthesised list of single characters, which is tedious and hard to read. Accept a constant string there too, with #0 in unused trailing elements and a compile error when it is too long.

ParseTypedValue sends a non-aggregate type to ConstExpr, while an aggregate gets its cells from InitValue and then has to pass Expect(Tok::LParen). A static array of Char is an aggregate, so `array[0..4] of Char = 'abc'` fails at the string literal, because an opening parenthesis is required. The only accepted form is a list with a value for each of the five elements, including the padding written out by hand.

I branch just before that Expect, when the type is a StaticArray whose elem has Kind::Char and the current token is not Tok::LParen. Testing for Tok::StrLit would be narrower, but it would refuse a named string constant. Instead I call ConstExpr with the built-in string type as the wanted type, so concatenations and named constants should work, and a one-character literal should be coerced to a string as it is for any string constant. A value that starts with a parenthesis still goes to the list code, so existing lists parse as they do today. The branch sits in ParseTypedValue itself, so it also serves Char arrays nested in other arrays or in records, which are read by the recursive calls.

With the new lines, `array[0..4] of Char = 'abc'` gives the cells 97, 98, 99, 0, 0. The last two keep the 0 that InitValue puts into an ordinal cell. For `array[0..1] of Char = 'abc'`, three bytes exceed two cells, so the parse fails at the start of the expression with "String too long". Each byte goes through unsigned char, because a Char above 127 would otherwise become a negative ordinal where char is signed. The array's low bound does not matter, since the cells are filled by position.

Invalid text changes slightly: `= 5` for a Char array no longer complains about the parenthesis, but probably about the type, through ConstExpr. The comment about the list form needs rewording, because a string may leave elements without a value. Tests should pin down an exact fit, a short string, an empty string, one that is too long, a byte above 127, a nested `('ab', 'cd')` and the unchanged list form.

@@ -399,6 +399,8 @@
   Unexpected("Type");
 }
 
+// An array takes a list `(a, b)`, and an array of Char also a constant string; a record takes
+// `(X: 1; Y: 2)`; any other type takes a constant expression.
 Value Parser::ParseTypedValue(const Type* t) {
   DepthGuard guard(*this, Here());
   if (!t->IsAggregate()) {
@@ -411,10 +413,22 @@
   Value v;
   InitValue(t, v);
   std::vector<Value>& cells = v.Block()->v;
+  if (t->kind == Kind::StaticArray && t->elem->kind == Kind::Char && tok_.kind != Tok::LParen) {
+    const Pos p = Here();
+    const Type* wanted = &Builtins().string;
+    Value text;
+    ConstExpr(&wanted, text);
+    if (text.s.size() > cells.size()) Fail(p, "String too long");
+    // Elements past the end of the string keep the #0 that InitValue gave them.
+    for (std::size_t i = 0; i < text.s.size(); ++i) {
+      cells[i] = Value::Int(static_cast<unsigned char>(text.s[i]));
+    }
+    return v;
+  }
   Expect(Tok::LParen);
   if (t->kind == Kind::StaticArray) {
-    // Each element needs a value: for three elements `(1, 2)` fails at the missing comma and `(1,
-    // 2, 3, 4)` at the missing ')'.
+    // A list needs a value for each element: for three elements `(1, 2)` fails at the missing
+    // comma and `(1, 2, 3, 4)` at the missing ')'.
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i) Expect(Tok::Comma);
       cells[i] = ParseTypedValue(t->elem);
